A message about values another program changed lists them one per line, and its box puts the whole list in the text. The text of a message box does not scroll, so a long list can make the box taller than the screen and push its buttons out of reach. When a message has more than twelve details, show at most twelve lines for them, the last saying how many are left out, and let the user open the complete list in the box. Opening it must not answer the message. Shorter lists look as they do today.

CreateMessageBox takes message.Text, converts it with FromCoreText, turns each CR LF into a plain newline and hands the result to box->setText. It never looks at message.Details. That field holds the lines that end Text, one item each, such as the values another program changed. So the box treats a long list of items as ordinary text.

The cause of the problem is the widget that receives this text. QMessageBox shows its main text in a label, and a label has no scroll bar. Each further line makes the box taller, and the buttons sit below the text. With enough changed values, the box outgrows the screen and the user cannot reach the buttons with the mouse. ChangedByAnotherProgram is the message most exposed to this, because it is a Yes or No question whose list depends on what the other program did.

The message already carries what I need to handle this. Since Details repeats the final lines of Text item by item, the box can tell the question apart from the list without parsing prose. QMessageBox also has a place for long material: setDetailedText gives the box a text pane that scrolls, hidden until the user presses a button for it. Both pieces exist, so the work is to connect them.

I set the limit at twelve lines, as kMaxDetailLines. The number counts lines in the box, including the line that says how many items are missing. With twelve details or fewer, the text stays whole. With more, the first eleven stay and the twelfth line reads "... and N more (see the details)". Counting this way means N is at least 2, so the box never gives up a line merely to hide a single item, and the wording needs no singular form.

Take a message with 40 details. Under the present lines, box->setText receives the question and all 40 items. Under the new lines it receives the question, items 1 to 11, and "... and 29 more (see the details)", while the pane holds all 40. With 13 details the text ends in "... and 2 more (see the details)". With 12 details BoxTextOf returns message.Text unchanged and no pane is created.

The pane gets the complete list and not merely the remainder. A user who opens it wants to read or copy the changes in one piece, and a list starting at item 12 would force them to join two halves. The cost is that eleven items appear twice while the pane is open, which I accept.

To shorten the text I work backwards from its end. For every detail that has to go, BoxTextOf removes that detail and then the CR LF before it. What remains is the original text up to and including the eleventh detail, with the blank line before the list and everything above it untouched. Rebuilding the text from a heading and the items would also work, but it would make this file depend on how the core joins the two parts.

That the details end the text is a promise made in a comment on Message, and nothing in the type enforces it. If a removal step finds something else at the end, BoxTextOf returns the whole text and no separate list. The box may then be tall, as it is today, but it never drops a line that is not a detail, and it never claims that items are missing when they are not. RemoveEnd compares the sizes before it takes a substring, so a detail longer than the remaining text is simply a mismatch.

The alternative I considered was measuring the screen and fitting as many lines as its height allows. That would use large displays better, but the same message would then read differently on different machines, and a test would depend on the font and the display. A fixed count is predictable. I also rejected moving every list into the pane, because a user who faces two or three changes should see them without another click.

The pane brings a button of the box's own, and this needs care. The header says that each button carries its tovarin::Button in the property "button". Qt's button arrives without that property, so after setDetailedText I look for the button that lacks it, give it ButtonNone and name it "ButtonDetails". The statement in the header then still holds for every button in the box. ButtonNone is the right value because the button toggles the pane and leaves the box open, so it answers nothing.

The order of the calls matters as well. I call setDetailedText after the loop that adds the answers, so the details button follows them and they keep their order. The buttons that Enter and Escape press are also set inside that loop, with setDefaultButton and setEscapeButton, and neither choice refers to the new button. For the question about another program's changes, both should therefore remain No.

The text now needs the same conversion in two places, so I put FromCoreText and the CR LF replacement together in LinesFromCoreText. The list is joined with CR LF before it is converted, like the text itself. The separators are ASCII, so a byte in one item that is not valid UTF-8 is still read as a single character and cannot swallow the start of the next item.

An item can be an empty string, and the code has to cope with that. RemoveEnd succeeds on an empty ending and the CR LF before it is removed next, so the count stays right. When joining the list, I decide on the separator by index and not by whether the result is still empty, because otherwise an empty first item would lose its line.

A test should pin down the boundary first: 12 details give the unchanged text and an empty detailedText, and 13 give eleven items, the line with 2, and all 13 items in detailedText. It should also check that a message whose Details do not end its Text is shown whole. For a long list, it should check that the details button carries ButtonNone and that Enter and Escape still belong to the expected answers. Finally, it should press the details button and confirm that the box stays open.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_frame.h"
 
@@ -30,6 +34,12 @@
 }
 
 constexpr char kButtonProperty[] = "button";
+
+// The most lines a box's text gives to the message's details. The text does not scroll, so a long
+// list would push the buttons off the screen.
+constexpr std::size_t kMaxDetailLines = 12;
+
+constexpr std::string_view kLineBreak = "\r\n";  // between the lines of a message
 
 }  // namespace
 
@@ -62,6 +72,51 @@
   return length;
 }
 
+// What a box shows of a message's text.
+struct BoxText {
+  std::string Text;        // the whole text, or the text with the end of a long list left out
+  std::string AllDetails;  // every detail, one a line, when Text leaves some out; else empty
+};
+
+// Takes `end` off the end of `text`; returns false and leaves `text` alone when it ends otherwise.
+bool RemoveEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The message's text with at most kMaxDetailLines lines of details. The last of these lines says
+// how many details are left out, when any are.
+BoxText BoxTextOf(const tovarin::Message& message) {
+  const std::vector<std::string>& details = message.Details;
+  const BoxText whole{message.Text, {}};
+  if (details.size() <= kMaxDetailLines) return whole;
+
+  const std::size_t kept = kMaxDetailLines - 1;  // one line is for the count
+  std::string_view text(message.Text);
+  for (std::size_t i = details.size(); i > kept; --i) {
+    // A text that does not end with its details is shown as it is.
+    if (!RemoveEnd(text, details[i - 1]) || !RemoveEnd(text, kLineBreak)) return whole;
+  }
+
+  BoxText cut;
+  cut.Text = std::string(text);
+  cut.Text += kLineBreak;
+  cut.Text += "... and " + std::to_string(details.size() - kept) + " more (see the details)";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) cut.AllDetails += kLineBreak;
+    cut.AllDetails += details[i];
+  }
+  return cut;
+}
+
+// FromCoreText for a text of several lines, with CR LF as line breaks.
+QString LinesFromCoreText(const std::string& text) {
+  QString lines = FromCoreText(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
 }  // namespace
 
 QString FromCoreText(const std::string& text) {
@@ -93,9 +148,8 @@
   box->setIcon(IconOf(message.Kind));
   box->setWindowTitle(FromCoreText(message.Title));
   box->setTextFormat(Qt::PlainText);
-  QString text = FromCoreText(message.Text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box->setText(text);
+  const BoxText content = BoxTextOf(message);
+  box->setText(LinesFromCoreText(content.Text));
 
   unsigned buttons = message.Buttons;
   if ((buttons & 0x1ffu) == 0) buttons = tovarin::ButtonOK;  // a box always has a way out
@@ -121,6 +175,17 @@
     if (b == enter) box->setDefaultButton(button);
     if (b == escape) box->setEscapeButton(button);
   }
+  if (!content.AllDetails.empty()) {
+    // Set after the answers are added, so that the box's own button for the details follows them.
+    box->setDetailedText(LinesFromCoreText(content.AllDetails));
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* button : all) {
+      if (button->property(kButtonProperty).isValid()) continue;
+      // It shows or hides the list and leaves the box open: it is no answer.
+      button->setObjectName(QStringLiteral("ButtonDetails"));
+      button->setProperty(kButtonProperty, static_cast<unsigned>(tovarin::ButtonNone));
+    }
+  }
   return box;
 }
 
